Shell links whose target is recorded only as an item ID list resolve to an empty path today, because the list is skipped unread. The same happens when the link info block is malformed, even though the list in front of it is intact. When link info and relative path yield nothing, the target should come from the ID list if it describes a path from a drive letter down through folders or files, using long names where the list holds them. Links that already resolve must keep their present result, and a list that describes no such path must still give an empty string.

ShellLinkTarget knows about the item ID list only as something to step over. When kHasIdList is set, it adds 2 plus the size field to `at` and goes on to the link info block. None of the list's content is ever read, although for a file on a drive the list spells out the target one component at a time.

That matters in two situations. In the first, the link has an ID list but neither link info nor a relative path, so both conditional stages are passed over and the function reaches its last return with an empty string. In the second, kHasLinkInfo is set but the block fails its size check, and the function returns an empty string on the spot. In both cases the caller is told that there is no target while the bytes of one may already be in `data`.

The ID list should be the last source, not the first. Windows itself may well prefer it, but the link info path and the relative path are what callers get today, and putting the list ahead of them could change the answer for links that resolve now. With the list consulted only where the function would otherwise give up, a result that is non-empty today stays as it is. WshHost.cpp returns the string directly, so the visible difference there is a path in place of an empty string.

I keep the list's bytes in a local `idList` when its size is read, and parse them only at the two exits that need them. Parsing up front would be wasted work for links with good link info. If the flag is absent, `idList` stays empty, and the first read on it fails, which gives the empty string again without a special case.

The list is a run of items. Each begins with a 16-bit size that includes its own 2 bytes, and a size of 0 ends the run. The byte after the size gives the kind of item, and masking it with 0x70 gives the class: 0x10 for a root folder such as the computer folder, 0x20 for a drive, 0x30 for a file or folder. That is enough to build a path: skip leading root items, require a drive, then require file or folder items until the end.

I want this walk to be strict. If a folder item comes before any drive, the list hangs off some special folder whose location is not in the list, and a path built from the remaining names would be wrong. A control panel item, or anything else in an unexpected position, means the target is not a plain file path. All of these return an empty string, because a half-built path is worse than none for a script that goes on to open it.

A drive item stores its root as a narrow string at offset 3, for example "C:\". Some items of the same class hold an identifier there instead of a drive, so I check that the first character is a letter and the second is a colon. Without that check, arbitrary bytes could become the start of a path.

File items need more care. The name at offset 14 is usually the 8.3 form, such as "REPORT~1.TXT", and is wide when bit 0x4 of the kind byte is set. The long name sits in an extension block whose offset is in the item's last 2 bytes and whose signature is 0xBEEF0004. The position of the long name depends on the block's version: 20 bytes in from version 3, then 18 more from version 7, 4 more from version 8 and another 4 from version 9. That makes 46 bytes for version 9.

Older items may have no extension block, so their last 2 bytes can mean something else entirely. Comparing the signature handles that: an offset that leads outside the item makes U32 return 0, which does not match, and the name from offset 14 is used. The same fallback applies when the long name is empty or has no terminator. A short name is still a valid name for the file on the volume that created it, so it is better than giving up.

Reader already does bounds-checked reads, and I reuse it instead of writing a second set. The one thing to watch is that Ansi and Wide stop at a NUL or at the end of whatever data they were given. If they ran over the whole file, an unterminated name would continue into the next item. I therefore cut each item out with `mid` and give it a Reader of its own, so a name cannot leave its item. The only new read Reader needs is a single byte, for the kind. The separate Readers also mean that an `ok` already lost in ShellLinkTarget does not affect the list.

Take a link with flags 0x81, so an ID list and Unicode strings but nothing else. Its list holds a root item of kind 0x1F, a drive item of kind 0x2F with "C:\", a folder item "DOCUME~1" with the long name "Documents", and a file item "REPORT~1.TXT" with the long name "Report 2024.txt". Today `at` moves past the list, neither later stage applies, and the result is "". With the walk in place, the path starts as "C:\", gains "Documents" without a second backslash, then a backslash and the file name, giving "C:\Documents\Report 2024.txt".

Now set kHasLinkInfo on the same link and let the block claim a size of 0x10. That is below 0x1C, so the present code returns "". I do not try the relative path there, because a bad block size leaves no trustworthy start for the string data. The ID list lies before the block and does not depend on it, so this exit can return the same "C:\Documents\Report 2024.txt". If the list in that link is missing, the answer remains "".

There is a third way into the fallback. If the name or relative path string is cut short, Counted leaves `ok` false and control falls through to the final return, which now consults the list as well. I think that is right, since the list was read from earlier bytes. A list whose own terminator is missing is refused, because the loop then ends on a failed read and not on a real zero. The loop always advances, since an item size below 3 is rejected.

Tests should pin the two examples above, and also a link that has a relative path as well as a list, where the relative path must still win. Beyond that I would cover an item without an extension block, which should give its short name, one long name in a version 3 block and one in a version 9 block, a list with a folder before any drive, and a list without its terminator. The last two must give an empty string. The comments at the top and after the link info block also have to mention the list, because they describe the relative path as the final resort.

@@ -2,8 +2,10 @@
  * Extracts the target path from the bytes of a Windows shell link. A bounds-checked little-endian
  * Reader does every read, and its ok flag records any read past the data instead of throwing; the
  * parser checks it after each stage. The link info block is tried first, local base path or
- * network share name plus the common suffix, and on any failure parsing resumes after that block
- * with the relative path from the string data.
+ * network share name plus the common suffix, and when it yields no path parsing resumes after that
+ * block with the relative path from the string data. The item ID list comes last: it is used when
+ * the other two give nothing or the link info block is malformed, and only if its items lead from
+ * a drive down through files or folders.
  */
 #include "cscript/ShellLink.h"
 
@@ -22,6 +24,15 @@
 constexpr quint32 kIsUnicode = 0x80;
 constexpr quint32 kLocalBasePath = 0x1;
 constexpr quint32 kNetworkLink = 0x2;
+
+// The kind byte of an ID list item: its class, and for files whether the name is UTF-16.
+constexpr quint32 kItemClassMask = 0x70;
+constexpr quint32 kRootItem = 0x10;
+constexpr quint32 kDriveItem = 0x20;
+constexpr quint32 kFileItem = 0x30;
+constexpr quint32 kItemUnicode = 0x4;
+// Signature of the extension block that holds the long name of a file item.
+constexpr quint32 kLongNameBlock = 0xBEEF0004;
 
 // Bounds-checked little-endian reads; every miss leaves ok false.
 class Reader {
@@ -34,6 +45,10 @@
         if (at < 0 || at + 4 > d_.size()) return Fail();
         const auto* p = reinterpret_cast<const uchar*>(d_.constData() + at);
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    }
+    quint32 U8(qint64 at) {
+        if (at < 0 || at >= d_.size()) return Fail();
+        return uchar(d_.at(at));
     }
     quint32 U16(qint64 at) {
         if (at < 0 || at + 2 > d_.size()) return Fail();
@@ -86,6 +101,63 @@
     const QByteArray& d_;
 };
 
+// The root a drive item names, such as "C:\", or "" when the item holds no drive letter.
+QString DriveItemName(const QByteArray& item) {
+    Reader r(item);
+    const QString root = r.Ansi(3);
+    if (!r.ok || root.size() < 2 || !root.at(0).isLetter() || root.at(1) != u':') {
+        return QString("");
+    }
+    return root;
+}
+
+// The name of a file or folder item: the long name of its extension block, else the name in the
+// item itself, which is usually the 8.3 form.
+QString FileItemName(const QByteArray& item) {
+    Reader r(item);
+    const bool unicode = r.U8(2) & kItemUnicode;
+    const QString name = unicode ? r.Wide(14) : r.Ansi(14);
+    if (!r.ok) return QString("");
+    // The last 2 bytes of the item give the offset of the extension block. Older items have none,
+    // so the signature decides.
+    const qint64 block = r.U16(item.size() - 2);
+    if (r.U32(block + 4) != kLongNameBlock) return name;
+    const quint32 version = r.U16(block + 2);
+    if (version < 3) return name;
+    // Later versions put more fields ahead of the long name.
+    qint64 at = block + 20;
+    if (version >= 7) at += 18;
+    if (version >= 8) at += 4;
+    if (version >= 9) at += 4;
+    const QString longName = r.Wide(at);
+    return r.ok && !longName.isEmpty() ? longName : name;
+}
+
+// The path an item ID list describes, or "" unless it leads from a drive through files or folders.
+QString IdListPath(const QByteArray& list) {
+    Reader r(list);
+    QString path("");
+    qint64 at = 0;
+    // Each item starts with its size, which counts its own 2 bytes; a size of 0 ends the list.
+    while (const quint32 size = r.U16(at)) {
+        if (size < 3 || at + size > list.size()) return QString("");
+        // A copy of the item alone keeps an unterminated name from running into the next one.
+        const QByteArray item = list.mid(at, size);
+        const quint32 itemClass = r.U8(at + 2) & kItemClassMask;
+        at += size;
+        const bool first = path.isEmpty();
+        // Root items, such as the computer folder, stand ahead of the drive and add no name.
+        if (first && itemClass == kRootItem) continue;
+        if (itemClass != (first ? kDriveItem : kFileItem)) return QString("");
+        const QString name = first ? DriveItemName(item) : FileItemName(item);
+        if (name.isEmpty()) return QString("");
+        if (!first && !path.endsWith(u'\\')) path += u'\\';
+        path += name;
+    }
+    // A failed read also ends the loop; such a list has no terminator and is not trusted.
+    return r.ok ? path : QString("");
+}
+
 }  // namespace
 
 QString ShellLinkTarget(const QByteArray& data, const QString& linkFolder) {
@@ -94,8 +166,14 @@
     if (r.U32(0) != 0x4C || !r.ok) return QString("");
     const quint32 flags = r.U32(20);
     qint64 at = 0x4C;
-    // The ID list size field does not count its own 2 bytes.
-    if (flags & kHasIdList) at += 2 + r.U16(at);
+    // The ID list size field does not count its own 2 bytes. The list is kept for the exits below
+    // that have no other path to return.
+    QByteArray idList;
+    if (flags & kHasIdList) {
+        const quint32 listSize = r.U16(at);
+        idList = data.mid(at + 2, listSize);
+        at += 2 + listSize;
+    }
     if (!r.ok) return QString("");
 
     if (flags & kHasLinkInfo) {
@@ -104,7 +182,8 @@
         const quint32 headerSize = r.U32(info + 4);
         const quint32 infoFlags = r.U32(info + 8);
         // The block must hold at least its fixed 0x1C bytes and fit inside the data.
-        if (!r.ok || infoSize < 0x1C || info + infoSize > data.size()) return QString("");
+        // Otherwise the start of the string data is unknown and only the ID list is left.
+        if (!r.ok || infoSize < 0x1C || info + infoSize > data.size()) return IdListPath(idList);
         // Only a header of 0x24 bytes or more is read for the wide offsets at 0x1C and 0x20; a
         // zero wide offset falls back to the narrow string.
         const bool wide = headerSize >= 0x24;
@@ -130,7 +209,7 @@
         }
         if (r.ok && !base.isEmpty()) return base + suffix;
         // On any failure parsing skips the whole link info block and clears ok, so the relative
-        // path can still be tried.
+        // path and then the ID list can still be tried.
         at = info + infoSize;
         r.ok = true;
     }
@@ -147,7 +226,7 @@
             return QDir::cleanPath(QDir(linkFolder).filePath(rel));
         }
     }
-    return QString("");
+    return IdListPath(idList);
 }
 
 }  // namespace korvi::cscript
